The encounter table editor's tests change an entry only when it has just been added as a copy. Ctrl+E on an existing entry should be tested too: a cancelled entry dialog must leave the table untouched, and an accepted one must change just the selected entry. Otherwise a cancel that leaks values could go unnoticed.

The comment at the top of the file says what these tests cover: entries added as copies and changed in the entry dialog, deletion, typing nParam and switching tables. Changing an entry that is already in the table is a separate command, Ctrl+E, and that list does not mention it. The cancelled dialog matters most. The entry picker receives W8EncounterEntryValues by reference and reports OK through its bool result, so a caller that ignored the result would store values the user had rejected.

I give this its own test on table 0, because the deletion and last-entry tests each follow a sequence that another dialog would disturb. One picker serves both outcomes: it always writes "Lurk.msf" into the values, but returns false on the first call and true on the second. Writing before the refusal is essential, since a picker that returned false without touching the values would also pass against an editor that ignores the result. I press the key through OnListKey('E', true) instead of calling ModifyEntry directly, so that the key binding and the lookup of the selected row are tested as well.

With row 2 selected, the script column starts as "crawl.msf", an empty text and "stalk.msf". After the cancelled dialog the test expects the same three texts and IsModified() to be false. After the accepted one it expects "crawl.msf", an empty text and "Lurk.msf", with IsModified() true. At present the listed coverage would not catch an editor that shows "Lurk.msf" after the cancel.

Comparing the whole column also catches a change that lands in the wrong row or adds a fourth one. The dialog counter is checked after the first key press, because otherwise a key that did nothing would look like a correct cancel. The picker also checks that it is given entry 2. The second key press relies on row 2 staying selected after a cancel, which is probably so because nothing needs refilling then. The top comment has to name the new case so that it still describes the file.

@@ -1,5 +1,6 @@
 // The W8 encounter table editor and its entry dialog on the demo W8 game: entries added as copies and
-// changed in the entry dialog, deleting that renumbers the rows and keeps the last entry, nParam typed
+// changed in the entry dialog, Ctrl+E that takes an accepted dialog's values and drops a cancelled one's,
+// deleting that renumbers the rows and keeps the last entry, nParam typed
 // into the working copy, switching tables with the save question, the highlight of one monster, and the
 // entry dialog's script name without its suffix.
 
@@ -116,6 +117,29 @@
     EXPECT_EQ(stored.back(), 0x33);
 }
 
+TEST(W8EncounterTableEditor, CtrlEChangesTheSelectedEntryUnlessItsDialogIsCancelled) {
+    EncounterEditorGame g("w8-encounter-editor-modify");
+    Editor::Pickers pickers;
+    int dialogs = 0;
+    // The values are changed both times, but the first dialog is cancelled and the second accepted.
+    pickers.entry = [&](wxWindow*, const CW8EncounterEditController&, int entry,
+                        W8EncounterEntryValues& values) {
+        EXPECT_EQ(entry, 2);
+        values.script = "Lurk.msf";
+        return ++dialogs > 1;
+    };
+    g.Run(0, -1, pickers, [&](Editor& e) {
+        e.GetEntryList()->SelectItem(2);
+        ASSERT_TRUE(e.OnListKey('E', true));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(e.IsModified());
+        EXPECT_EQ(Column(e.GetEntryList(), 4), (std::vector<std::wstring>{L"crawl.msf", L"", L"stalk.msf"}));
+        ASSERT_TRUE(e.OnListKey('E', true));
+        EXPECT_TRUE(e.IsModified());
+        EXPECT_EQ(Column(e.GetEntryList(), 4), (std::vector<std::wstring>{L"crawl.msf", L"", L"Lurk.msf"}));
+    });
+}
+
 TEST(W8EncounterTableEditor, TheLastEntryStaysAndSwitchingAsksFirst) {
     EncounterEditorGame g("w8-encounter-editor-last");
     g.Run(1, -1, {}, [&](Editor& e) {
